Strengthen the tests of the initial site rates. Several tests run alpha() repeatedly on one alignment, but the rates left by one pass can satisfy the next pass's checks, so a mode that sets nothing would go unnoticed. The entropy tests compare only a few hand-picked rows of the result tables. siteEntropy() has no direct test, and the letter minimum is never varied for the constant and correlated modes. We want each pass to prove its own result, whole-table checks, and cases for gapped columns, the letter minimum and the refine modes under -E.

The most serious weakness is in how the fixture prepares the rates. columns() fills alfa with 7.0, a value that the method under test has to replace, but it does so once per alignment. Any test that loops over refineFlag therefore starts its second pass with the rates that the first pass left.

ConstantRatesByDefault shows the effect. It runs alpha() for flags 1, 3 and 4 and expects a rate of 1.0 at three sites. The pass for flag 1 starts from 7.0 and proves something. The passes for flags 3 and 4 start from 1.0, so an alpha() that wrote no rate for them would still pass. The correlated test has the same hole for flag 2, because it runs after flag 0.

The smallest cure is to move the fill into runAlpha(), just before the capture starts. Every test that runs alpha() goes through runAlpha(), so each call begins with 7.0 at every site and the existing loops become meaningful without any change to their checks. Repeating the fill in each loop would also work, but the next person to write a loop could easily forget it.

The second weakness concerns the three tables of the entropy mode. The tests compare single lines such as the one for site 7, and leave most rows unread. The rows also have relations that nobody checks: the first table should agree with siteEntropy(), the last with alfa, and the last should follow from the middle one by scaling.

I want one check that reads all three tables back and tests these relations for each site. It parses each value, prints it again in the row format and compares the text, so a row with a wrong site number or a changed column width fails. The existing literal comparisons stay, because they pin actual numbers while the new check pins relations.

The scaling relation needs care, because the table holds six decimals and the sum of the values before scaling may be small. Dividing by that sum could magnify the rounding. I compare the rate times the sum with the number of estimated sites times the value before scaling. Printing contributes at most 5e-7 per value, so a tolerance of 1e-6 times the estimated count times one plus the absolute rate covers both sides.

The alignment with a negative sum makes a good worked example. Sites 9 and 10 each have -0.661761 before scaling and the other eight have 0, so the sum is -1.323522. With ten estimated sites and a rate of 5, both products are -6.61761. A site whose value has the opposite sign to the sum gets no valid rate, so the check takes that site's number and expects 1.0 there. Site 7 of the diverse alignment is such a site.

siteEntropy() is declared for use on its own, so it deserves a direct test. The declaration says that frequencies are taken among the non-gap letters. For "AAAR--" the frequencies are 0.75 and 0.25 and the entropy is about 0.562335. Dividing by all six sequences would give something else, so gapped columns have to be among the cases. "AR----" must give ln 2 exactly as "ARARAR" does, even though it has too few letters for an estimated rate.

Gapped columns also need a run through alpha() in entropy mode. I use eight columns of a single residue, four of them or more with gaps, two columns of five different residues with two gaps each, and one column of two letters. The two diverse columns have the same entropy, ln 5, so they must share the total of 10 and receive 5 each. The single-residue columns receive 0 and the last column keeps 1.0. This expectation needs only the equality of the two values, whatever the transform makes of them.

That alignment also suits the claim that -E wins whatever the refine mode, which the diverse alignment's test states while setting only flag 0. Running flags 0 to 4 on it is a sharp test: its invariant columns would make the correlated mode print an "invariant site" line, and the expected output is empty. Each pass gets a fresh result file, since otherwise the tables of all passes would pile up and the line count would be wrong. The last test already closes and reopens the file between passes, so I give that step a name and use it in both tests.

For the letter minimum I use columns of 10, 5, 4, 3 and 2 letters among ten sequences. A setting of 0.5 means a minimum of 5 and selects the first two columns, while 0.0 falls to the floor of 3 and selects four. For each setting I run the correlated modes, the constant mode and the entropy mode. I compare estFlag and lettersForRate() with the expected selection and require 1.0 wherever a site is not selected. The warnings and rates of the selected sites are not this test's subject, so it ignores them.

The correlated mode has its formula checked as a single ratio between two columns, with the pairs of each counted by hand. I replace that arithmetic with a function that counts the pairs of any gap-free column, and the ratio check stays with its tolerance of 1e-9. For "ARARAR" it still meets 3 A-A, 3 R-R and 9 A-R pairs. With it, I can check each rate of a seven-column alignment as the estimated count times its share of the total. Two pairs of columns there differ only in the order of their letters and must agree. I keep gaps out of this function, because the existing checks do not settle how a gapped variable column counts its pairs.

The correlated mode also needs a case where a raised minimum excludes a column that is otherwise invariant. With a minimum of 6, "A-AAAA" has one letter too few, so it must keep 1.0 and must not be reported as invariant. The two variable columns then share 3, the number of sites still estimated, where the default setting gives them 4.

All of this stays inside the test file and uses functions that the headers declare, plus strtod from the standard library. The seeded model is unaffected, so the literal strings in the present tests remain valid. The opening comment has to follow, because runAlpha() now does more than capture output and the tables are read by more than resultLines().

@@ -2,8 +2,9 @@
  * Tests how the initial site rates are set: the minimum letter count from nonGapMinimum, and
  * alpha() in its constant, correlated and entropy modes. Each InitialRates test builds the model
  * from seeded random frequencies, resets the settings and opens a temporary result file. columns()
- * loads an alignment given site by site. runAlpha() captures what alpha() prints, and
- * resultLines() reads back the tables it wrote through resultFile.
+ * loads an alignment given site by site. runAlpha() overwrites every rate and captures what
+ * alpha() prints, resultLines() reads back the tables it wrote through resultFile, and
+ * checkEntropyTables() compares every row of them with siteEntropy(), estFlag and alfa.
  */
 #include "sitefixture.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +31,20 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What the correlated rate of a gap-free column is proportional to: (pairs / summed pair
+// probabilities)^1.3 of the one-unit matrix, a pair's probability being the mean of both directions.
+double correlatedValue(const std::string& column) {
+    double sum = 0.0;
+    int pairs = 0;
+    for (size_t i = 0; i < column.size(); i++)
+        for (size_t j = i + 1; j < column.size(); j++) {
+            int x = residueCode(column[i]), y = residueCode(column[j]);
+            sum += (pij(x, y, 1.0, 1.0) + pij(y, x, 1.0, 1.0)) / 2;
+            pairs++;
+        }
+    return std::pow(pairs / sum, 1.3);
+}
 
 class InitialRates : public ::testing::Test {
   protected:
@@ -52,9 +68,10 @@
         // is the alignment length; setColumn numbers sites from 1.
         makeAlignment(static_cast<int>(sites[0].size()), static_cast<int>(sites.size()));
         for (size_t s = 0; s < sites.size(); s++) setColumn(static_cast<int>(s + 1), sites[s]);
-        for (int s = 1; s <= seqLength; s++) alfa[s] = 7.0; // anything the method must replace
     }
     std::string runAlpha() {
+        // Anything the method must replace, set anew so that no run passes on an earlier one's rates.
+        for (int s = 1; s <= seqLength; s++) alfa[s] = 7.0;
         CaptureStdout();
         alpha();
         return GetCapturedStdout();
@@ -68,6 +85,58 @@
         char buffer[256];
         while (fgets(buffer, sizeof buffer, resultFile)) lines.push_back(buffer);
         return lines;
+    }
+    void freshResultFile() {
+        fclose(resultFile);
+        resultFile = tmpfile();
+    }
+    // The values by site number of the table whose title is lines[first]; each row must have the
+    // printed form of its site and value.
+    std::vector<double> tableValues(const std::vector<std::string>& lines, size_t first, const char* title,
+                                    const char* label) {
+        EXPECT_EQ(lines[first], title);
+        std::vector<double> values(seqLength + 1, 0.0);
+        for (int s = 1; s <= seqLength; s++) {
+            const std::string& line = lines[first + s];
+            values[s] = std::strtod(line.c_str() + line.rfind(':') + 1, nullptr);
+            char expected[400];
+            snprintf(expected, sizeof expected, "site:%4d  %s:%11.6f\n", s, label, values[s]);
+            EXPECT_EQ(line, expected);
+        }
+        return values;
+    }
+    // Checks the three tables of one entropy run. unusable is the site whose scaled value is
+    // negative, so that its rate is 1.0 (0: no such site).
+    void checkEntropyTables(int unusable = 0) {
+        const std::vector<std::string> lines = resultLines();
+        const size_t size = static_cast<size_t>(seqLength) + 1; // a title and one row per site
+        ASSERT_EQ(lines.size(), 3 * size);
+        auto entropy = tableValues(lines, 0, "entropy for each site\n", "entropy");
+        auto before = tableValues(lines, size, "alpha for each site before normalize\n", "alpha");
+        auto printed = tableValues(lines, 2 * size, "final alpha for each site\n", "alpha");
+        int estimated = 0;
+        double sum = 0.0;
+        for (int s = 1; s <= seqLength; s++) {
+            if (!estFlag[s]) continue;
+            estimated++;
+            sum += before[s];
+        }
+        for (int s = 1; s <= seqLength; s++) {
+            SCOPED_TRACE("site " + std::to_string(s));
+            EXPECT_NEAR(entropy[s], estFlag[s] ? siteEntropy(s) : 1.0, 1e-6);
+            EXPECT_NEAR(printed[s], alfa[s], 1e-6);
+            if (!estFlag[s]) {
+                EXPECT_EQ(before[s], 1.0);
+                EXPECT_EQ(alfa[s], 1.0);
+            } else if (s == unusable) {
+                EXPECT_LT(before[s] * sum, 0.0);
+                EXPECT_EQ(alfa[s], 1.0);
+            } else {
+                // Multiplied out, since a small sum would magnify the rounding of the printed values.
+                EXPECT_NEAR(alfa[s] * sum, estimated * before[s],
+                            1e-6 * estimated * (1 + std::fabs(alfa[s])));
+            }
+        }
     }
 };
 
@@ -87,6 +156,32 @@
     }
 }
 
+TEST_F(InitialRates, LetterMinimumSelectsTheEstimatedSitesInEveryMode) {
+    // 10, 5, 4, 3 and 2 letters: a minimum always selects the first few sites.
+    columns({"ARNDCQEGHI", "ARNDC-----", "ARND------", "ARN-------", "AR--------"});
+    struct Case {
+        double gapForEst;
+        int estimated;
+    } cases[] = {{0.0, 4}, {0.5, 2}, {1.0, 1}, {4.0, 3}};
+    struct Mode {
+        int refine;
+        char entropy;
+    } modes[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        for (const Mode& m : modes) {
+            gapForEst = c.gapForEst;
+            refineFlag = m.refine;
+            EntropyEstimatedFlag = m.entropy;
+            runAlpha();
+            for (int s = 1; s <= 5; s++) {
+                EXPECT_EQ(lettersForRate(s), s <= c.estimated) << c.gapForEst << " " << s;
+                EXPECT_EQ(estFlag[s] != 0, s <= c.estimated) << c.gapForEst << " " << s;
+                if (s > c.estimated) EXPECT_EQ(alfa[s], 1.0) << c.gapForEst << " " << s;
+            }
+        }
+    }
+}
+
 TEST_F(InitialRates, ConstantRatesByDefault) {
     columns({"AAAAAA", "ARNDCQ", "A-----"});
     for (int flag : {1, 3, 4}) {
@@ -113,16 +208,8 @@
         EXPECT_EQ(alfa[4], 1.0);                    // too few letters: no test, rate 1.0
         EXPECT_NEAR(alfa[2] + alfa[3], 4.0, 1e-12); // estimated rates sum to E = 4
 
-        // The rate follows (pairs / summed pair probabilities)^1.3 of the one-unit matrix.
-        auto P = [](int i, int j) { return (pij(i, j, 1.0, 1.0) + pij(j, i, 1.0, 1.0)) / 2; };
-        // Site 2's 15 pairs are 3 A-A, 3 R-R and 9 A-R. Site 3's 15 pairs all join different codes
-        // among 1 to 6.
-        double sum2 = 3 * P(1, 1) + 3 * P(2, 2) + 9 * P(1, 2), sum3 = 0.0;
-        const int codes[] = {1, 2, 3, 4, 5, 6};
-        for (int i = 0; i < 6; i++)
-            for (int j = i + 1; j < 6; j++) sum3 += P(codes[i], codes[j]);
         // Comparing a ratio cancels the scaling that makes the rates sum to 4.
-        EXPECT_NEAR(alfa[2] / alfa[3], std::pow((15 / sum2) / (15 / sum3), 1.3), 1e-9);
+        EXPECT_NEAR(alfa[2] / alfa[3], correlatedValue("ARARAR") / correlatedValue("ARNDCQ"), 1e-9);
     }
 }
 
@@ -137,6 +224,42 @@
     EXPECT_NE(out.find("site 1,"), std::string::npos);
     EXPECT_NE(out.find("site 2,"), std::string::npos);
     for (int s = 1; s <= 3; s++) EXPECT_EQ(alfa[s], 1.0);
+}
+
+TEST_F(InitialRates, CorrelatedRatesShareTheEstimatedCountByTheFormula) {
+    const std::vector<std::string> sites = {"AAAAAR", "RAAAAA", "AAARRR", "ARARAR",
+                                            "KKLLMM", "ARNDCQ", "AAAAAA"};
+    columns(sites);
+    double total = 0.0;
+    for (int s = 1; s <= 6; s++) total += correlatedValue(sites[s - 1]);
+    for (int flag : {0, 2}) {
+        refineFlag = flag;
+        EXPECT_EQ(runAlpha(), "invariant site: 7\n");
+        for (int s = 1; s <= 6; s++)
+            EXPECT_NEAR(alfa[s], 7 * correlatedValue(sites[s - 1]) / total, 1e-9) << s;
+        EXPECT_EQ(alfa[7], 0.0);
+        // The order of a column's letters does not matter.
+        EXPECT_NEAR(alfa[1], alfa[2], 1e-9);
+        EXPECT_NEAR(alfa[3], alfa[4], 1e-9);
+    }
+}
+
+TEST_F(InitialRates, CorrelatedRatesLeaveOutSitesBelowARaisedMinimum) {
+    // Site 4 is one letter short of the minimum: neither reported as invariant nor counted.
+    columns({"AAAAAA", "ARARAR", "ARNDCQ", "A-AAAA"});
+    gapForEst = 6.0;
+    refineFlag = 0;
+    EXPECT_EQ(runAlpha(), "invariant site: 1\n");
+    EXPECT_EQ(alfa[1], 0.0);
+    EXPECT_NEAR(alfa[2] + alfa[3], 3.0, 1e-12);
+    EXPECT_EQ(alfa[4], 1.0);
+}
+
+TEST_F(InitialRates, SiteEntropyCountsOnlyTheLetters) {
+    columns({"AAAAAA", "ARARAR", "AR----", "AAAR--", "ARNDCQ"});
+    const double expected[] = {0.0, std::log(2.0), std::log(2.0),
+                               -(0.75 * std::log(0.75) + 0.25 * std::log(0.25)), std::log(6.0)};
+    for (int s = 1; s <= 5; s++) EXPECT_NEAR(siteEntropy(s), expected[s - 1], 1e-12) << s;
 }
 
 TEST_F(InitialRates, EntropyRatesWriteThreeTablesAndKeepNegativeValues) {
@@ -171,6 +294,7 @@
     // Site 7's negative rate is part of the total of 7, so sites 1 to 6 alone sum to more.
     EXPECT_GT(sum, 7.0);
     EXPECT_LT(alfa[1], alfa[4]); // the less diverse columns evolve more slowly
+    checkEntropyTables(7);
 }
 
 TEST_F(InitialRates, EntropyRatesWithANegativeSumFollowTheFormula) {
@@ -194,9 +318,32 @@
     // The two diverse sites share a total of 10 equally, and the invariant sites get 0.
     EXPECT_NEAR(alfa[9], 5.0, 1e-12);
     EXPECT_NEAR(alfa[10], 5.0, 1e-12);
+    checkEntropyTables();
     for (int s = 1; s <= 8; s++) {
         EXPECT_EQ(alfa[s], 0.0);
         EXPECT_EQ(lines[22 + s], "site:   " + std::to_string(s) + "  alpha:   0.000000\n");
+    }
+}
+
+TEST_F(InitialRates, EntropyRatesOfGappedColumnsAreTheSameInEveryRefineMode) {
+    // Sites 1 to 8 hold one residue each, sites 9 and 10 five different ones, so these two have
+    // equal entropies whatever their gaps; site 11 has too few letters.
+    columns({"AAAAAAA", "R-RRRRR", "N--NNNN", "DDDDD--", "CCCCCCC", "QQ-Q-QQ", "EEEEEEE", "GGGG-GG",
+             "ARNDC--", "G-HIL-K", "AR-----"});
+    EntropyEstimatedFlag = 1;
+    for (int flag = 0; flag <= 4; flag++) {
+        SCOPED_TRACE("refineFlag " + std::to_string(flag));
+        refineFlag = flag;
+        freshResultFile();
+        EXPECT_EQ(runAlpha(), ""); // the correlated modes would report the invariant sites
+        checkEntropyTables();
+        for (int s = 1; s <= 8; s++) EXPECT_EQ(alfa[s], 0.0);
+        // The two diverse sites share the total of the ten estimated ones.
+        for (int s = 9; s <= 10; s++) {
+            EXPECT_NEAR(siteEntropy(s), std::log(5.0), 1e-12);
+            EXPECT_NEAR(alfa[s], 5.0, 1e-12);
+        }
+        EXPECT_EQ(alfa[11], 1.0);
     }
 }
 
@@ -216,8 +363,7 @@
         }
         // A fresh file for each pass keeps the first pass's lines out of the second check;
         // TearDown closes the last one.
-        fclose(resultFile);
-        resultFile = tmpfile();
+        freshResultFile();
     }
 }
 
